When a record note is refused, the message does not say where in the note the trouble is. A note with a character that GBK cannot hold gets only the encoder's complaint about that character, and a note that is too long gets only the limit and its current size in bytes. In a long note the user then has to hunt for the character or guess how much to remove. Both refusals should quote the spot in the note, and the length refusal should also say how many bytes must go. Which notes are accepted must stay the same.

Two refusals concern the note text. NoteAsGbk turns line breaks into CR LF and returns whatever ToGbk answers, so its error is exactly the encoder's message, which names the character but knows nothing about the note around it. NoteFits fills a sentence with kNoteInputBytes and noteGbk.size(). Both are correct, but neither helps a user find the place in a memo that may hold hundreds of characters.

A line number is the obvious way to point at a place, but it would be unreliable here. The save dialog passes the note through TrimBlanks before it calls NoteAsGbk, while the case information dialog passes the memo text as it is. A note that starts with blank lines would therefore get a number that does not match the memo in the save dialog. Quoting a few characters of the note works for both callers, because the quoted words stand in the memo whatever was trimmed in front of them.

For the encoding refusal I need the position of the character, and ToGbk only hands back a message. Parsing that message would tie this code to its wording, so I encode the characters one at a time with the same ToGbk until one fails. That way the position always follows the encoder's own rule about what GBK holds. This costs one small call per character, but it happens only after the whole text has been refused, so an accepted note pays nothing for it. Characters outside the basic plane take two QChar units, so the search has to advance by a whole surrogate pair.

For the length refusal I decode the bytes again with FromGbk and add up GbkWidth until the next character would pass kNoteInputBytes. Cutting the byte string at the limit would be shorter, but the cut could fall inside a two-byte character and the quote would end in a replacement character. The CR and LF count one byte each in this sum, which agrees with the two bytes per line break that the message already states. I then pass the part that fits through TrimBlanks, so that a limit that falls among blank lines still quotes the last words before them.

Take the note "今日问事😀可否出行". Under the present lines the error is only what ToGbk says about the emoji. With the change, the search stops at position 4, the quote covers the whole note because it is only ten units long, and the error gains a second line, "在附加信息的“今日问事😀可否出行”处。". In a longer note the quote takes ten units before the position and ten units from it onwards, with an ellipsis on each side that is cut.

Take the letter "a" followed by 500 Chinese characters, which is 1001 bytes. The present message gives the limit of 1000 and the size of 1001 and stops there. With the change, the sum reaches 999 after the letter and 499 characters, and the next character would make it 1001, so the quote ends with the 499th character. The added line asks for at least 1 byte to be removed. The user will in practice delete the letter or a whole character, which is why the wording says "at least".

The quoted text comes from the user, so two details matter. QString::arg would treat a "%1" typed in the note as a marker if another arg call followed, so the byte count has to be filled in first and the quote last. The existing sentence is completed separately and the new one is appended to it. In addition, a message box in automatic text mode decides whether a text is rich text by looking for a tag before the first line break. Placing the quote after a line break keeps a note that contains "<b>" from switching the format of the box.

The quote itself should be a single line, so I run it through simplified(), which turns line breaks and runs of blanks into one space. The end of the quote can fall between the two halves of a surrogate pair when a second emoji follows, so the end moves forward by one unit in that case. The start needs no such care, because everything before the refused character has already been encoded, and the text quoted for the length refusal comes from GBK.

The return values and the encoded bytes do not change, so the dialogs need no adjustment. The old texts stay in front of the new line, which means that a check for a part of them still holds. A test that compares a complete message would have to take in the added line, and that still has to be checked. The file's opening comment should mention the quoting, since it summarises what the refusals do.

Tests should pin down an unencodable character at the start, in the middle and at the end of a note, and two emoji in a row at the edge of the quote. For the length they should cover a note of exactly 1000 bytes, which is still accepted, the 1001-byte case above, a limit that falls between CR and LF, and a note with "%1" close to the limit.

@@ -2,13 +2,15 @@
  * Helpers shared by the record dialogs. They read the class list from the settings file under the
  * application directory and build the class combo box from it. They trim and convert text between
  * Qt strings and GBK bytes, and refuse a note over the byte limit or a store that cannot be
- * searched. The functions keep no state, and the ones taking a parent widget show their refusal in
+ * searched. A refused note is quoted at the place that is at fault, so that the user finds it in
+ * the memo. The functions keep no state, and the ones taking a parent widget show their refusal in
  * a message box before returning false.
  */
 #include "ui/records/RecordDialogParts.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "calendar/YearRangeText.h"
 #include "records/CaseStore.h"
@@ -22,6 +24,55 @@
 #include "ui/common/PathBytes.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// How many characters a refusal quotes on one side of a place in the note.
+constexpr qsizetype kExcerptChars = 10;
+
+// The characters first ... last - 1 of `text` (as far as it has them) on one line, with an
+// ellipsis at each end where the text goes on.
+QString Excerpt(const QString& text, qsizetype first, qsizetype last) {
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, text.size());
+    // A surrogate pair is quoted whole.
+    if (last < text.size() && text[last].isLowSurrogate()) ++last;
+    QString excerpt = text.mid(first, last - first).simplified();
+    if (first > 0) excerpt = QStringLiteral("…") + excerpt;
+    if (last < text.size()) excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// The position of the first character that ToGbk refuses, -1 when it takes each of them.
+qsizetype FirstBeyondGbk(const QString& text) {
+    std::string gbk;
+    QString error;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
+        if (!ToGbk(text.mid(at, units), gbk, error)) return at;
+        at += units;
+    }
+    return -1;
+}
+
+// The line that tells where a note over the limit stops fitting and how many bytes must go.
+QString WhereLimitFalls(const std::string& noteGbk) {
+    const QString text = FromGbk(noteGbk);
+    qsizetype fits = 0;
+    int bytes = 0;
+    while (fits < text.size() && bytes + GbkWidth(text[fits]) <= kNoteInputBytes) {
+        bytes += GbkWidth(text[fits]);
+        ++fits;
+    }
+    const QString kept = TrimBlanks(text.left(fits));
+    // The quote is filled in last: a "%1" typed in the note must not be taken for a marker.
+    return QStringLiteral("\n放得下的内容到“%2”为止，请至少删去%1字节。")
+        .arg(noteGbk.size() - static_cast<std::size_t>(kNoteInputBytes))
+        .arg(Excerpt(kept, kept.size() - kExcerptChars, kept.size()));
+}
+
+}  // namespace
 
 QStringList ClassNames(const QString& appDir, bool forEditor) {
     IniFile ini;
@@ -56,7 +107,13 @@
     // Line breaks become CR LF before encoding, so each one costs two bytes against the note
     // limit: "ab\ncd" encodes to six bytes.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToGbk(text, gbk, error);
+    if (ToGbk(text, gbk, error)) return true;
+    // The quote follows a line break, so that a tag typed in the note does not make the message
+    // box read the message as rich text.
+    const qsizetype at = FirstBeyondGbk(text);
+    if (at >= 0)
+        error += QStringLiteral("\n在附加信息的“%1”处。").arg(Excerpt(text, at - kExcerptChars, at + kExcerptChars));
+    return false;
 }
 
 QString NoteForMemo(std::string_view gbk) {
@@ -72,7 +129,8 @@
     Tell(parent, ErrorCaption(),
          QStringLiteral("附加信息太长：最多%1字节（一个汉字两字节，换行两字节），现有%2字节。")
              .arg(kNoteInputBytes)
-             .arg(noteGbk.size()),
+                 .arg(noteGbk.size()) +
+             WhereLimitFalls(noteGbk),
          QMessageBox::Critical);
     return false;
 }
